BM_StrongEncrypt and BM_Prepare each spell out the same measuring routine: run the work, mark the benchmark skipped and stop when the outcome is wrong, keep the output from being optimised away, and report throughput over the input page. A change to how a page is measured has to be made twice, and the two can drift apart until their figures no longer compare. State that routine once in this benchmark source, so that each benchmark holds only its own work and check. Benchmark names, skip messages, the encrypted_chars counter and the throughput basis must stay as they are.

BM_StrongEncrypt and BM_Prepare have different subjects but the same frame. Each loops over state, produces one text, tests it, calls SkipWithError and breaks if the test fails, passes constData() to DoNotOptimize, and finally calls SetBytesProcessed with the iteration count times the size of the input page. What really differs is the call being timed, the condition that makes its outcome wrong, the message, and the encrypted_chars counter, which only BM_StrongEncrypt sets. The frame around them is written out twice, and nothing ties the two copies together.

That matters more in a benchmark than the line count suggests. The comment in BM_Prepare says that throughput counts the input page, not the shorter cleaned result. BM_StrongEncrypt follows the same rule by using state.range(0), but does not say so. If someone changed the basis in one function only, both would still compile and print believable figures that no longer mean the same thing. I want the rule to live in one place, with its explanation beside it.

I therefore introduce a small function template, timePageStep, in the anonymous namespace. It takes the state, the size of the input page, the failure message and a callable. The callable returns std::optional<QString>: the text it made, or std::nullopt when the outcome is wrong. The template owns the loop, the skip, the break, DoNotOptimize and SetBytesProcessed. The callable stays a template parameter rather than a std::function, so no type-erased call enters the timed region.

One alternative is a callable that returns bool and marks the skip itself, much as encode_page in BenchSetup.h does. That would leave SkipWithError and DoNotOptimize repeated in both callables, which is half of what I want to remove. Another is to treat an empty QString as failure. It would suit BM_StrongEncrypt, where an empty ciphertext is already wrong, but BM_Prepare today rejects only a text containing counter(1). An empty cleaned page passes its check, and a refactor should not alter that. The optional keeps each check exactly as strict as it is now. I also leave BenchSetup.h alone, because the two users of this frame are both here.

Take BM_StrongEncrypt with a range of 10240 and suppose the ciphertext has 20480 digits. At present the counter encrypted_chars becomes 10240, and the bytes processed are the iterations times 10240. With the template the callable sets the same counter before returning the ciphertext, and 10240 arrives as pageChars, so both figures are the same. If the ciphertext is empty instead, the present loop calls SkipWithError with "strong_encrypt failed" and breaks before touching the counter. The callable then returns std::nullopt before the counter line, and the template skips with the same message and breaks.

For BM_Prepare, a cleaned page that still contains counter(1) gives "script elements left in the page" both before and after, and any other text goes on to DoNotOptimize. The size passed is page.size(), so the throughput basis does not move either. SetBytesProcessed still runs after a break, as it does now in both functions.

The timed region needs some care, since this is measuring code. Returning result->ciphertext or cleaned from a const local copies a QString, but QString is implicitly shared, so the copy costs a reference count change and not a second buffer. The text is still released inside the iteration, when the optional goes out of scope, so freeing it remains part of the measured time. For work reported in milliseconds I expect this overhead to vanish in the noise, though that is a judgement and not a measurement. The lambdas capture by reference, which is safe because timePageStep calls them only while the enclosing function is running.

Besides the two functions, the source needs the optional header. BenchSetup.h already brings it in, but I include it directly because the type is now used here by name. There is no natural unit test for this. The useful check is to run both benchmarks and confirm that the names, the counter and the throughput column are still present. Temporarily forcing each callable to return std::nullopt should then show the matching skip message for each benchmark.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,23 @@
     return page;
 }
 
+// Times step once per iteration. step gives the text it made, or nothing when the outcome is wrong:
+// the run is then marked skipped with failure, and the break stops timing the remaining iterations.
+// Throughput counts pageChars, the size of the input page, not that of the text step made.
+template<typename Step>
+void timePageStep(benchmark::State& state, qsizetype pageChars, const char* failure, Step step)
+{
+    for (auto _ : state) {
+        const std::optional<QString> output = step();
+        if (!output) {
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::DoNotOptimize(output->constData());
+    }
+    state.SetBytesProcessed(state.iterations() * pageChars);
+}
+
 void BM_StrongEncrypt(benchmark::State& state)
 {
     bench::ensure_application();
@@ -44,20 +62,16 @@
     // One empty template body reused across iterations; it is passed to every call alongside a
     // template path under the temp directory.
     QString template_body;
-    for (auto _ : state) {
+    timePageStep(state, state.range(0), "strong_encrypt failed", [&]() -> std::optional<QString> {
         const protect::EncryptResult result =
             protect::strong_encrypt(page, QStringLiteral("Bench1Pass"), script, template_body, noTemplate);
-        // A failed result or an empty ciphertext marks the run skipped, and the break stops timing
-        // the remaining iterations.
-        if (!result.ok() || result->ciphertext.isEmpty()) {
-            state.SkipWithError("strong_encrypt failed");
-            break;
-        }
-        benchmark::DoNotOptimize(result->ciphertext.constData());
+        // An empty ciphertext counts as a failure too.
+        if (!result.ok() || result->ciphertext.isEmpty())
+            return std::nullopt;
         // Overwritten each iteration, so it reports half the ciphertext length from the last run.
         state.counters["encrypted_chars"] = double(result->ciphertext.size() / 2);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+        return result->ciphertext;
+    });
 }
 // Page sizes from 10 KB to 10 MB, reported as wall-clock time rather than CPU time.
 BENCHMARK(BM_StrongEncrypt)
@@ -97,18 +111,14 @@
 {
     bench::ensure_application();
     const QString page = markupHeavyPage();
-    for (auto _ : state) {
+    timePageStep(state, page.size(), "script elements left in the page", [&]() -> std::optional<QString> {
         const QString cleaned = protect::prepare(page);
         // Every script element holds counter(1), so any occurrence in the output means prepare
         // left at least one script element behind.
-        if (cleaned.contains(QLatin1String("counter(1)"))) {
-            state.SkipWithError("script elements left in the page");
-            break;
-        }
-        benchmark::DoNotOptimize(cleaned.constData());
-    }
-    // Throughput counts the input page, not the shorter cleaned result.
-    state.SetBytesProcessed(state.iterations() * page.size());
+        if (cleaned.contains(QLatin1String("counter(1)")))
+            return std::nullopt;
+        return cleaned;
+    });
 }
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
